When `velorinctl preset show` or `preset apply` gets a name that no preset has, the message says only that there is no such preset and points to `velorinctl preset list`. A single slip, such as "Tlaks" for "Talks", costs the user a second command and a search through the list. The failure should also offer the existing names that come close to the typed one. If the user asked for a model, only names that would work for it should be offered. Names that resemble nothing, the failure code and the exit status must stay as they are.

`NoSuchPreset` is where an unknown name ends up, from `PresetShowCommand` as well as from `PresetApplyCommand`. It prints a fixed sentence that repeats the typed name and mentions `velorinctl preset list`, then calls `ReportSkipped`. It already receives the whole catalog, but uses it only for the skipped files. The names the user might have meant are therefore at hand at the moment of failure, and the message ignores them.

Take a catalog with "Deck" and "Talks", and a user who types "Tlaks". Today the reason is `no preset is named "Tlaks" (velorinctl preset list shows them)`. After the change the same text goes on with `; did you mean "Talks"?`. I keep the existing sentence whole and append to it, so anything that looks for the present text in the output still finds it.

The offer belongs in the reason, not in a separate line on `io.err`. `PrintFailure` writes the reason to the error stream and, with `--json`, into the document's error as well, so one string serves both kinds of reader. A separate line would leave the JSON reader with less than a person gets. The code stays `FailureCode::NoPreset`, so the status that `PrintFailure` returns does not change, and `ReportSkipped` still runs after the failure is printed.

To measure closeness I count typing mistakes: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps need a case of their own. With only the first three kinds, "Tlaks" is two mistakes away from "Talks", because both the second and the third character are wrong. A swap is one of the most common slips at a keyboard, so counting it as two would miss the very names this is meant to catch. `Mistakes` therefore also looks two rows and two columns back in its table.

The limit has to grow with the length of the name. I allow one mistake for every three typed characters, by integer division: five characters allow one, six allow two. A fixed limit of two would let a three-character name match almost any other short name. Below three characters the limit is zero, so nothing is offered there. That is right, because one change to a two-character name leaves hardly anything of what the user typed.

Among the names within the limit, only the nearest are worth offering. `CloseNames` starts with the limit as `fewest` and lowers it whenever a preset comes closer, dropping what it collected before. If "Deck" and "Duck" both exist and the user types "Dack", each is one mistake away and the text ends with `; did you mean "Deck" or "Duck"?`. I stop at three names, since a longer row of guesses would be a worse copy of the list that the message already points to.

Characters have to be compared as characters, not as bytes. "Prés" typed for "Pres" is one wrong character, but in UTF-8 the "é" takes two bytes, so a comparison by bytes sees two mistakes where five bytes allow only one. `ShownWidth` already knows how to recognise a continuation byte. I move that test into `IsContinuation` and let both `ShownWidth` and the new `Characters` use it, so the bit mask stands in one place. `ShownWidth` still counts every byte that is not a continuation byte, so its results are the same.

Case needs care too. Preset names compare in any case, and the catalog's header declares `SamePresetName` for exactly that rule. I call it on single characters instead of lowering the letters myself, so that "TLAKS" is measured against "Talks" under the rule that lookup promises. Whether it also folds letters outside ASCII still has to be checked, but whatever it does, the suggestion and the lookup then follow one rule and not two.

A preset is identified by its name and model together, so "PowerPoint" may be in the catalog once for each model. Offering it twice would look silly. The catalog is ordered by name in any case and then by model, so equal names are neighbours, and comparing a candidate with the last collected name is enough to drop the second one. A search through all collected names would also work, but it would do no more here.

The model matters for whether a suggestion is any use. If the user runs show with `--model` for a PX-20 and the only close name is a PX-10 preset, following the advice would only lead to the other failure, the one that says the preset has no such version. So `NoSuchPreset` takes the optional model and passes it to `CloseNames`, which skips presets of the other model. Without a model, presets of either model are candidates.

Apply is slightly different. There the model comes from `choice.model`, but with `options.anyModel` a preset of either model is acceptable, so I pass no model in that case and leave the candidates unfiltered. When neither option is given, the remote's model is not known at this point, because the command returns before it uses the session. I do not want to open a remote merely to improve a message about a mistyped name, so either model's names may be offered then, and the present early return stays.

Cost is not a concern, but one input deserves a thought: a very long argument. The table has a cell for each pair of characters, so I compare the lengths first. Two names whose lengths differ by more than the allowed number of mistakes cannot be within it, since each mistake changes the length by at most one. That check keeps a huge argument from building a huge table against an ordinary preset name, and it also skips most of the candidates in ordinary use.

I considered offering names that begin with the typed text, so that "Power" would lead to "PowerPoint". That is another kind of search, with its own question of how short a beginning may be, and `velorinctl preset list` already answers it well. I also considered applying the closest preset at once, but apply stores keys in a remote, and a guess must not decide what gets written. The command therefore still fails, and the user repeats it with the right name.

Tests should pin down the reason for a swap, a missing character and a wrong one, and the unchanged text for a name that resembles nothing. "Dack" against "Deck" and "Duck" should give both names in catalog order, and a name that exists for both models should appear once. For the model, a close name of the other model should be left out by show with a model and by apply with `--model`, and should come back with `--any-model`. One case with `--json` should check that the error's reason carries the offer, and that the status equals the one for a name without any suggestion.

@@ -3,7 +3,8 @@
  * showing only read the catalog, and print either text or one JSON document. Applying turns the
  * name into a function that picks a profile for a remote's model, and leaves opening, storing and
  * comparing to StoreProfiles. A failed lookup goes through PrintFailure, whose result becomes the
- * exit status.
+ * exit status. For a name that no preset has, the failure's text also offers the names that come
+ * close to it.
  */
 #include "preset_commands.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace velorinctl {
 
@@ -40,13 +44,85 @@
             {"origin", OriginName(preset.origin)}};
 }
 
+// At most this many names are offered in place of one that no preset has.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Whether a byte of a UTF-8 text continues the character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    // A continuation byte has 10 as its top two bits. For "é", bytes C3 A9, C3 masked gives C0 and
+    // begins the character, A9 masked gives 80 and continues it.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How many characters a UTF-8 text shows: its bytes but the continuation ones.
 std::size_t ShownWidth(const std::string &text)
 {
-    // A continuation byte has 10 as its top two bits. For "é", bytes C3 A9, C3 masked gives C0 and
-    // counts, A9 masked gives 80 and does not: width 1.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The characters of a UTF-8 text, each with all its bytes. They point into the text.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && IsContinuation(text[end])) continue;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// How many typing mistakes lie between two names: a character too many, a missing one, a wrong one
+// and two swapped neighbours count one each. Characters compare in any case, as whole names do.
+std::size_t Mistakes(const std::vector<std::string_view> &typed, const std::vector<std::string_view> &name)
+{
+    // cost[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = profiles::SamePresetName(typed[i - 1], name[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            // "Tlaks" for "Talks" is one mistake, not two wrong characters.
+            if (i > 1 && j > 1 && profiles::SamePresetName(typed[i - 1], name[j - 2]) &&
+                profiles::SamePresetName(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The preset names nearest to a mistyped one, in catalog order; of this model's presets only, when
+// given. Empty when none is near enough.
+std::vector<std::string> CloseNames(const PresetCatalog &catalog, const std::string &name, std::optional<Model> model)
+{
+    const std::vector<std::string_view> typed = Characters(name);
+    // One mistake is allowed for every three characters typed; a nearer name lowers the limit.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> close;
+    for (const Preset &preset : catalog.presets) {
+        if (model && preset.model != *model) continue;
+        const std::vector<std::string_view> characters = Characters(preset.name);
+        // Each mistake changes the length by one at most, so these need no table.
+        const auto [shorter, longer] = std::minmax({typed.size(), characters.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t mistakes = Mistakes(typed, characters);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) {
+            close.clear();
+            fewest = mistakes;
+        }
+        // The versions of one name for both models are neighbours in the catalog.
+        const bool repeated = !close.empty() && profiles::SamePresetName(close.back(), preset.name);
+        if (!repeated && close.size() < kMostSuggestions) close.push_back(preset.name);
+    }
+    return close;
 }
 
 // Written to err even with --json, so that out still holds a single document.
@@ -56,14 +132,19 @@
         io.err << "velorinctl: skipped " << profiles::PathText(skipped.file) << ": " << skipped.reason << "\n";
 }
 
-// Says that no preset has this name, and why one may be missing.
-int NoSuchPreset(std::string_view command, const PresetCatalog &catalog, const std::string &name, Output io)
-{
+// Says that no preset has this name, which names come close (of this model only, when given), and
+// why one may be missing.
+int NoSuchPreset(std::string_view command, const PresetCatalog &catalog, const std::string &name,
+                 std::optional<Model> model, Output io)
+{
+    std::string reason = "no preset is named \"" + name + "\" (velorinctl preset list shows them)";
+    const std::vector<std::string> close = CloseNames(catalog, name, model);
+    for (std::size_t i = 0; i < close.size(); ++i)
+        reason += (i == 0 ? "; did you mean \"" : " or \"") + close[i] + "\"";
+    if (!close.empty()) reason += "?";
     // The status is kept while the skipped files are listed, so that the failure itself is printed
     // first.
-    const int status = PrintFailure(
-        command, {FailureCode::NoPreset, "no preset is named \"" + name + "\" (velorinctl preset list shows them)"},
-        io);
+    const int status = PrintFailure(command, {FailureCode::NoPreset, reason}, io);
     ReportSkipped(catalog, io);
     return status;
 }
@@ -131,7 +212,7 @@
             return PrintFailure(
                 "preset-show",
                 {FailureCode::NoPreset, "the preset \"" + name + "\" has no " + ModelName(*model) + " version"}, io);
-        return NoSuchPreset("preset-show", catalog, name, io);
+        return NoSuchPreset("preset-show", catalog, name, model, io);
     }
     if (io.json) {
         json list = json::array();
@@ -158,7 +239,10 @@
     const std::vector<const Preset *> found = catalog.Named(name);
     // Leaves before the session is used. It also guarantees that found has a first element, which
     // forModel relies on.
-    if (found.empty()) return NoSuchPreset(options.command, catalog, name, io);
+    // With --any-model a preset of either model will do, so the chosen model does not narrow the
+    // names offered.
+    if (found.empty())
+        return NoSuchPreset(options.command, catalog, name, options.anyModel ? std::nullopt : choice.model, io);
     // Each remote gets the preset's version for its model.
     const auto forModel = [&](Model model) -> ProfileForModel {
         // The version for the remote's own model wins, even with --any-model. Take a preset that
